cgview always draws with a space and the three UTF-8 half-block characters. On a terminal that is not set to UTF-8, or with a font that lacks those characters, the glyphs come out as garbage, and there is no way to ask for anything else.

Let users name the characters to draw with in the environment variable CGVIEW_CHARS: four printable ASCII characters, for no dot, the upper dot, the lower dot and both. When the variable is unset or holds anything else, the output stays as it is today. Rows should still never end in spaces.

Each digit from '0' to '3' is turned into a character through the constant table blocks, which holds a space, U+2580, U+2584 and U+2588. Three of those four entries are three-byte UTF-8 sequences. Nothing in the drawing path can choose another table, so a terminal that does not decode UTF-8 shows three stray characters for each digit that has a dot. A font without the block characters gives a similar mess, with a replacement box for each one.

The table is used in two ways. put_row looks up single digits in blocks directly, and it looks up runs of four digits in four_blocks_of, a 256-entry table that make_four_blocks computes at compile time from the same blocks. Any choice of characters has to reach both lookups. If it reached only one, the first columns of a row would be drawn in one style and the last one to three columns in another.

An environment variable is the natural place for the choice. The shape of the terminal already comes from the environment through COLUMNS, and draw_in_terminal is passed to read_glyph_lines as a callback that takes nothing but the line. A command-line option would need the argument handling and a new way of passing the choice in, and both of those lie outside this job. The name CGVIEW_CHARS carries the program's name, so it is unlikely to clash with anything else.

I considered switching to ASCII automatically when the locale is not UTF-8. That would change what people get today without their asking, for instance when cgview runs under LC_ALL=C but its output goes to a UTF-8 terminal. An explicit variable leaves the default alone. I also considered a fixed ASCII style with an on/off switch, but which characters look right depends on the font, and letting the user give four characters takes hardly more code.

The value has to be exactly four bytes, each from ' ' to '~'. Limiting it to printable ASCII means that each character is one byte and one column wide, so a line still occupies as many columns as it has digits. It also keeps tabs, newlines and escape characters out of the drawing. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so less than ' ', or greater than '~'.

A value that does not fit falls back to the half blocks without a message. That matches how COLUMNS is treated, where a value that is not a usable number is passed over. An empty CGVIEW_CHARS has length 0, so it too means the default, and this gives users an easy way to undo an exported setting for one run.

To keep the two lookups together, I put both tables in one struct, drawing, with the member one for single digits and the member four for every four digits. make_drawing builds it from any four block entries and stays constexpr. The half-block version is therefore still computed at compile time, while the same function can run once at run time for the user's characters. The index keeps its meaning: the first digit sits in the low two bits.

The choice is made once, in a function-local static in draw_in_terminal. Building the table walks 256 entries of four digits each, which would be wasteful for each line of glyphs. Doing it at namespace scope would read the environment before main, whereas a local static waits until the first line is drawn. The consequence is that a change to the variable inside a running process has no effect after that first line, which does not matter for a command-line program.

The trimming at the end of a row needs care. Today put_row drops trailing '0' digits, because '0' is the digit drawn as a space. With CGVIEW_CHARS set to ".^v#", a '0' is drawn as a full stop, and dropping it would leave ragged right edges on a background the user explicitly asked to see. Conversely, a user may make some other digit a space, and that digit should then be dropped at the end of a row.

So the loop now asks whether the last digit's character is a space, rather than whether the digit is '0'. With the half blocks, only '0' has a space as its first byte, so the result is the same as before. The comment on put_row, which promises a row without the spaces that would end it, stays true for any choice of characters.

Take the row "0123000", seven digits wide. Under the present lines the three trailing zeros are dropped, the first four digits are found at index 228, and the output is a space, three block characters and a newline, which is 11 bytes. With CGVIEW_CHARS set to " '.:" the new code trims the same three digits and writes a space, an apostrophe, a full stop, a colon and a newline, which is 5 bytes.

The same row with ".^v#" gives ".^v#..." and a newline, 8 bytes. Nothing is trimmed, the first four digits come from the member four, and the remaining three go through the single-digit loop. That one input therefore exercises both lookups and the new trimming rule at once.

The buffer arithmetic still holds. draw_in_terminal reserves three bytes per digit plus one for the newline, which is enough for the half blocks and more than enough for one-byte characters. put_row copies a fixed 12 bytes or 3 bytes and then advances by the real size. With shorter characters the output position is never further along than it would be with the half blocks, so those fixed copies stay inside the reserved space.

Tests should pin down that the output is unchanged when the variable is unset, empty, three or five characters long, or contains a tab or a byte outside ASCII. They should also check a row wider than four digits whose width is not a multiple of four, once with a space for no dot and once with a visible character there. A last case with a space for a digit other than '0' would confirm that trimming follows the character and not the digit. If the program has a usage text or manual page, it probably ought to mention the variable too.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A space for no dot, the upper half block (U+2580) for the upper dot, the
-// lower half block (U+2584) for the lower one, the full block (U+2588) for
-// both.
+// What a digit is drawn as unless CGVIEW_CHARS says otherwise: a space for no
+// dot, the upper half block (U+2580) for the upper dot, the lower half block
+// (U+2584) for the lower one, the full block (U+2588) for both.
 struct block {
   char bytes[3];
   std::size_t size;
@@ -58,25 +58,35 @@
   return buffer.data() + used;
 }
 
-// The characters of every four digits, the first digit in the low two bits
-// of the index.
+// The characters of four digits next to each other.
 struct four_blocks {
   char bytes[12];
   std::size_t size;
 };
 
-constexpr std::array<four_blocks, 256> make_four_blocks() {
-  std::array<four_blocks, 256> table{};
-  for (unsigned index = 0; index < 256; ++index)
+// A way to draw digits: the character of each one, and the characters of
+// every four, the first digit in the low two bits of the index.
+struct drawing {
+  block one[4];
+  std::array<four_blocks, 256> four;
+};
+
+constexpr drawing make_drawing(const block (&chars)[4]) {
+  drawing made{};
+  for (unsigned digit = 0; digit < 4; ++digit)
+    made.one[digit] = chars[digit];
+  for (unsigned index = 0; index < 256; ++index) {
+    four_blocks &four = made.four[index];
     for (unsigned digit = 0; digit < 4; ++digit) {
-      const block &b = blocks[(index >> (2 * digit)) & 3];
+      const block &b = chars[(index >> (2 * digit)) & 3];
       for (std::size_t i = 0; i < b.size; ++i)
-        table[index].bytes[table[index].size++] = b.bytes[i];
+        four.bytes[four.size++] = b.bytes[i];
     }
-  return table;
+  }
+  return made;
 }
 
-constexpr std::array<four_blocks, 256> four_blocks_of = make_four_blocks();
+constexpr drawing half_blocks = make_drawing(blocks);
 
 unsigned four_digits(const char *digits) {
   std::uint32_t bytes;
@@ -89,22 +99,39 @@
 }
 
 // One row of digits, without the spaces that would end it.
-char *put_row(char *out, const char *digits, std::size_t width) {
-  while (width > 0 && digits[width - 1] == '0')
+char *put_row(char *out, const char *digits, std::size_t width, const drawing &drawn) {
+  while (width > 0 && drawn.one[digits[width - 1] - '0'].bytes[0] == ' ')
     --width;
   std::size_t column = 0;
   for (; column + 4 <= width; column += 4) {
-    const four_blocks &b = four_blocks_of[four_digits(digits + column)];
+    const four_blocks &b = drawn.four[four_digits(digits + column)];
     std::memcpy(out, b.bytes, sizeof b.bytes);
     out += b.size;
   }
   for (; column < width; ++column) {
-    const block &b = blocks[digits[column] - '0'];
+    const block &b = drawn.one[digits[column] - '0'];
     std::memcpy(out, b.bytes, 3);
     out += b.size;
   }
   *out++ = '\n';
   return out;
+}
+
+// The characters in CGVIEW_CHARS when it is four printable ASCII characters,
+// those for no dot, the upper dot, the lower dot and both, else the half
+// blocks.
+drawing chosen_drawing() {
+  const char *env = std::getenv("CGVIEW_CHARS");
+  if (!env || std::strlen(env) != 4)
+    return half_blocks;
+  block chars[4] = {};
+  for (unsigned digit = 0; digit < 4; ++digit) {
+    if (env[digit] < ' ' || env[digit] > '~')
+      return half_blocks;
+    chars[digit].bytes[0] = env[digit];
+    chars[digit].size = 1;
+  }
+  return make_drawing(chars);
 }
 
 } // namespace
@@ -123,12 +150,14 @@
 }
 
 std::string draw_in_terminal(const glyph_line &line) {
+  // Chosen once, at the first line: the table is too much to make for each.
+  static const drawing drawn = chosen_drawing();
   for (std::size_t row = 0; row < line.rows; ++row) {
     char *out = reserve(3 * line.width + 1);
     if (!out)
       return output_error();
-    used = static_cast<std::size_t>(put_row(out, line.digits + row * line.stride, line.width) -
-                                    buffer.data());
+    const char *end = put_row(out, line.digits + row * line.stride, line.width, drawn);
+    used = static_cast<std::size_t>(end - buffer.data());
   }
   return {};
 }
